Decoder copies input in Encoding::utf8 straight to the output, so malformed bytes reach the CSV reader as if they were valid text. encoding.h promises that every byte sequence decodes and that what has no character becomes U+FFFD, but today this does not hold for UTF-8. A Latin-1 file read as UTF-8 shows the problem.

Malformed UTF-8 should come out as U+FFFD, with the valid text around it kept byte for byte. A character cut between two pieces must still come through intact, and one cut off by the end of the input should give one U+FFFD.

In decode(), the Encoding::utf8 case is a single out.append(bytes, size) followed by a return. It assumes that input labelled UTF-8 is UTF-8, and nothing in that case looks at the bytes. encoding.h says of Decoder that every byte sequence decodes and that what has no character becomes U+FFFD. The other encodings go through appendUtf8, which writes UTF-8 from a code point, so the utf8 case is the one where malformed output can appear.

Take the bytes 63 61 66 E9 2C 31, which are "café,1" in Latin-1, given to a decoder for utf8. The present line appends all six bytes unchanged, and the lone E9 announces a three-byte sequence that never follows. Code that trusts the lead byte could then take the comma and the 1 as part of that character. With the check in place, E9 is held, 2C turns out not to continue it, and the output is 63 61 66 EF BF BD 2C 31. The comma survives as a comma, which matters most for CSV.

The check has to work across pieces. csv.cpp calls decode() with whatever raw_ holds and calls finish() once eof_ is set, so a sequence can be cut at the end of any call. If I validated each piece alone, I would turn good text into U+FFFD at the cuts. An incomplete sequence therefore has to wait in the decoder for the next call. With F0 9F in one piece and 98 80 in the next, the present code appends two bytes each time. The new code appends nothing for the first piece and all four bytes, F0 9F 98 80, during the second. The joined output is the same, but the first two bytes arrive later, so a caller has to end with finish(), as the comment on decode() already demands.

For the waiting bytes I use highSurrogate_ and add no member. At most three bytes ever wait, and they fit in an unsigned with the first byte in the highest place. The first byte of a multi-byte sequence is at least 0xC2, so 0 can still mean that nothing waits. A decoder for utf8 has no UTF-16 units to remember, so the two uses do not meet. The name fits less well, so a comment at the utf8 case has to say what it holds there. pending_ alone is too small, since it keeps one byte.

A broken sequence gives one U+FFFD for the bytes that were valid so far, and the byte that broke it is then examined afresh. That byte may be ASCII or may start a sequence of its own, so swallowing it would lose good text. This mirrors how the UTF-16 loop treats a high surrogate without a partner.

The second byte needs more than the general range of 0x80 to 0xBF. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the sequence would encode a surrogate, a value above 0x10FFFF or a value that has a shorter form. ED A0 80 therefore gives three replacement characters, because A0 cannot follow ED and neither A0 nor 80 can start a sequence. A byte order mark, EF BB BF, is an ordinary valid sequence and passes through unchanged.

finish() already writes one U+FFFD when highSurrogate_ is not 0 and then clears it, which is what a truncated UTF-8 sequence needs, so only its comment changes. The cost is a loop over bytes in place of one bulk append. The latin1 and cp1252 cases already work that way, so I accept it for simpler code. Whether the CSV reader creates a Decoder for plain UTF-8 input at all still has to be checked.

A test should feed valid text of one to four bytes per character, cut at every position, and expect the same bytes back after finish(). It should also pin the E9 example, ED A0 80, a stray 80 and an input that stops after E2 82, which gives EF BF BD once finish() runs.

@@ -35,6 +35,39 @@
   }
 }
 
+// Takes the next byte of UTF-8 input. held keeps the bytes of a sequence that is not complete yet,
+// the first one in the highest place, and is 0 when there are none. A complete sequence goes to
+// out unchanged. One that breaks off becomes a single U+FFFD, and so does a byte that cannot start
+// a sequence when none is held. For example, E2 82 41 becomes EF BF BD 41.
+void addUtf8Byte(std::string& out, unsigned& held, unsigned char byte) {
+  if (held != 0) {
+    // After four of the first bytes the second has a narrower range: the values left out would
+    // encode a surrogate, a code point above 0x10FFFF or one that has a shorter form.
+    const unsigned low = held == 0xE0 ? 0xA0 : held == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = held == 0xED ? 0x9F : held == 0xF4 ? 0x8F : 0xBF;
+    if (byte >= low && byte <= high) {
+      held = held << 8 | byte;
+      // Two bytes from C2 to DF, three from E0 to EF, or four from F0 on.
+      const bool complete =
+          held < 0xE000 || (held >= 0xE00000 && held < 0xF00000) || held >= 0xF0000000;
+      if (!complete) return;
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        if ((held >> shift) != 0) out += static_cast<char>((held >> shift) & 0xFF);
+      }
+      held = 0;
+      return;
+    }
+    // The byte that broke the sequence is still to be handled and may itself start one.
+    appendUtf8(out, kReplacement);
+    held = 0;
+  }
+  if (byte >= 0xC2 && byte <= 0xF4) {
+    held = byte;
+  } else {
+    appendUtf8(out, byte < 0x80 ? byte : kReplacement);
+  }
+}
+
 }  // namespace
 
 // Matches exactly, including case; out is left untouched when the name is not known.
@@ -64,15 +97,17 @@
   return given;
 }
 
-// Appends to out. Input may be split anywhere, even inside a UTF-16 unit or between two
-// surrogates: pending_ and highSurrogate_ carry the rest to the next call, so calls must follow
-// input order and end with finish().
+// Appends to out. Input may be split anywhere, even inside a UTF-8 sequence or a UTF-16 unit or
+// between two surrogates: pending_ and highSurrogate_ carry the rest to the next call, so calls
+// must follow input order and end with finish().
 void Decoder::decode(const char* bytes, std::size_t size, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   const auto* end = p + size;
   switch (encoding_) {
     case Encoding::utf8:
-      out.append(bytes, size);
+      // There are no surrogates to wait for here, so highSurrogate_ holds the up to three bytes of
+      // a sequence that is not complete yet.
+      for (; p != end; ++p) addUtf8Byte(out, highSurrogate_, *p);
       return;
     case Encoding::latin1:
       for (; p != end; ++p) appendUtf8(out, *p);
@@ -130,6 +165,7 @@
 
 void Decoder::finish(std::string& out) {
   // An odd byte and an unpaired surrogate left together give one replacement character, not two.
+  // So does a UTF-8 sequence cut off by the end of the input, however many bytes of it came.
   if (hasPending_ || highSurrogate_ != 0) appendUtf8(out, kReplacement);
   hasPending_ = false;
   highSurrogate_ = 0;
